Let the viewer hold and rewind the logo scene.

The logo's shrink and fade can only be watched straight through. Anyone who wants to study one frame, or see the start of the fade again, has no control except Escape, which ends the scene.

While Space is held, the scene should stay on the frame on screen. While Left is held, it should play backwards one frame at a time, stopping at the first. On release it carries on from there with exactly the frames it would have shown. Escape must still work, and an untouched run must look as it does today.

The scene's loop calls run_logo_frame again and again until motion.logo_frame reaches last_frame, Escape is down or a stop has been requested. Each call moves the counters in logo_motion on by one frame and draws the result. The only key the loop looks at is KEY_ESC, so a viewer can end the scene but cannot stop on a frame or go back to one. The scene is 321 frames at 60 ticks a second, a little over five seconds, and the fade covers only part of that.

What stands in the way is that the arithmetic for the counters lives inside the drawing function. run_logo_frame increments logo_frame, flips step_toggle, raises squash_angle on every second frame, works out squash, and later, between two pieces of drawing set-up, adds fade_step to fade_phase. Nothing can move the counters without also acquiring the back page and showing a frame. So the first thing I want is a step of the motion that stands alone, which run_logo_frame then calls.

Playing backwards by undoing a step is tempting but wrong here. fade_phase is a float that accumulates 0.39 per frame, and 0.39 has no exact binary form, so each addition rounds. Subtracting 0.39 again may land on a neighbouring value, and the fade amount is a truncated integer derived from it, so a pixel could differ from the first pass. squash also follows two rules, a sine up to sine_frames and a plain increment after it, so an undo would need its own handling of that boundary.

Replaying avoids both problems. The counters start at zero and depend only on how many steps have been taken, so taking the same number of steps from zero gives the same floats, bit for bit. Going back costs at most about 320 small steps, with a sine only up to sine_frames, which should be slight beside composing a frame. The alternative is to keep a logo_motion for every frame shown. That makes going back a single lookup, but it adds a table that has to be filled and kept in step with the loop, for a saving nobody would notice.

With a replay available, both keys reduce to one question: which frame does the next one follow? Normally it is the frame on screen. To show that frame again, the next one has to follow the frame before it, and to go back by one it has to follow the frame two before. frame_to_follow answers this from the keys and never returns less than 0. The loop rebuilds the counters only when the answer differs from motion.logo_frame, so a run with neither key down takes the same steps as today.

I considered calling wait_retrace while Space is held, since it waits for a tick without drawing. I prefer to redraw the held frame through run_logo_frame, because then a held tick goes through the same begin_flip and end_flip as any other and the loop has one path instead of two. The loop condition is still evaluated after every frame, so Escape and stop_requested end a held or rewinding scene just as promptly. The price is composing an identical picture each tick, which the scene already affords on ordinary frames.

Take frame 100 on screen with Left down. Under the present lines the key is ignored: frame 101 follows, with step_toggle at 1 and squash_angle still at 50 times squash_step. Under the new lines frame_to_follow(100) gives 98, the replay takes 98 steps, and run_logo_frame takes one more. That shows frame 99 with step_toggle at 1 and squash_angle at 49 times squash_step. With Space down instead, the answer is 99, and the next step produces frame 100 again with squash_angle at 50 times squash_step, the same counters as before.

The start needs care. Before anything has been drawn, motion.logo_frame is 0, and either key gives a negative number that is clamped to 0, so frame 1 is drawn as usual. With frame 1 on screen, both keys give 0 and frame 1 is shown again, so rewinding settles on the first frame. If both keys are down, Space wins, since holding still is the safer reading of an ambiguous press.

The end is simpler. Once frame 321 has been drawn the loop stops whatever keys are down, so the last frame cannot be held, while frame 320 can be held for as long as the viewer likes. That keeps the way out of the scene as it is. The scene now lasts longer than 321 ticks when a key is used, which a caller of logo_scene would notice. The music probably plays on meanwhile, so a viewer who holds the logo will hear it drift from the picture, and I accept that.

Frames will now be drawn out of their usual order, so nothing they need may depend on the previous one. The counters are covered by the replay. logo_opaque is filled when logo_frame is 1, which has always happened before any rewind, and a rewind to frame 1 simply fills it again with the same columns; its comment should say so. The composing code should also be checked for leftovers in the scratch bitmaps, though each frame is probably rebuilt from the saved field.

Inside run_logo_frame the order of the arithmetic must not shift. Today fade_phase is raised after squash_angle has been updated, and only when squash_angle exceeds 40. The new step tests the angle at the same point, after its update, so the first faded frame still has fade_phase at 0.39. The test for fading is then needed both in the step and in the drawing, so I give it one small function rather than writing the comparison twice. run_logo_frame keeps its signature and still advances the motion by exactly one frame per call, so code that drives it directly gets what it gets now.

A test can set key[KEY_SPACE] or key[KEY_LEFT] from refresh_observer and compare the screens it receives. It should pin down that a held frame repeats exactly, that rewinding across the start of the fade returns the same pictures in reverse, that it stops at frame 1, and that releasing the key continues with the frames of an untouched run. It should also set KEY_ESC while Space is down and expect the scene to end.

@@ -31,6 +31,11 @@
 static constexpr double fade_range = 255;
 static constexpr double radians_per_degree = 0.017453292519943295;
 
+// The keys that steer the scene while they are held down: one keeps it on
+// the frame on screen, the other plays the motion backwards.
+static constexpr int hold_key = KEY_SPACE;
+static constexpr int rewind_key = KEY_LEFT;
+
 // The part of logo_layer that fades: its lower-left corner, bounds inclusive.
 static constexpr int fade_last_column = 288;
 static constexpr int fade_first_row = 189;
@@ -39,6 +44,39 @@
 static double sine_of_degrees(float angle)
 {
   return std::sin(angle * radians_per_degree);
+}
+
+// Whether the layer's lower-left corner is faded in m's frame.
+static bool is_fading(const logo_motion &m)
+{
+  return m.squash_angle > fade_start_angle;
+}
+
+// Moves the counters on by one frame, without drawing anything.
+static void step_motion(logo_motion &m)
+{
+  m.logo_frame++;
+  if (++m.step_toggle == 2) {
+    m.step_toggle = 0;
+    m.squash_angle += squash_step;
+  }
+  if (m.logo_frame <= sine_frames)
+    m.squash = int32_t(squash_range * sine_of_degrees(m.squash_angle));
+  else
+    m.squash++;
+  if (is_fading(m))
+    m.fade_phase = float(m.fade_phase + fade_step);
+}
+
+// The counters as they stand at `frame`, made by taking every step again:
+// fade_phase is a rounded sum, so subtracting steps from it could miss the
+// values it had on the way up.
+static logo_motion motion_at(int32_t frame)
+{
+  logo_motion m{};
+  while (m.logo_frame < frame)
+    step_motion(m);
+  return m;
 }
 
 static int darkened(int component, int amount)
@@ -80,7 +118,8 @@
 }
 
 // Each row of the logo image from its first to its last opaque pixel:
-// outside these the layer is transparent. Found on the scene's first frame.
+// outside these the layer is transparent. Found whenever frame 1 is drawn:
+// at the scene's start, and again when it is rewound that far.
 static opaque_columns logo_opaque[logo_height];
 
 // The frame is built row by row: the layer's row is the logo's row shrunk
@@ -91,28 +130,18 @@
 void run_logo_frame(logo_motion &m, const logo_scratch &scratch, int black)
 {
   BITMAP *page = begin_flip();
-  m.logo_frame++;
+  step_motion(m);
   if (m.logo_frame == 1)
     for (int y = 0; y < logo_height; y++)
       logo_opaque[y] = opaque_columns_of(logo_image, y);
-  if (++m.step_toggle == 2) {
-    m.step_toggle = 0;
-    m.squash_angle += squash_step;
-  }
-  if (m.logo_frame <= sine_frames)
-    m.squash = int32_t(squash_range * sine_of_degrees(m.squash_angle));
-  else
-    m.squash++;
 
   const int lost_rows = m.squash - m.squash / 2;
   const int logo_w = int(logo_width - width_per_squash * m.squash);
   const int logo_h = logo_height - lost_rows;
-  const bool fading = m.squash_angle > fade_start_angle;
+  const bool fading = is_fading(m);
   fade_tables fade{};
-  if (fading) {
-    m.fade_phase = float(m.fade_phase + fade_step);
+  if (fading)
     fade = fade_for(int32_t(fade_range * sine_of_degrees(m.fade_phase)));
-  }
   // Shifted right and up by half the shrink, so the logo stays centred.
   const int shift_x = int(width_per_squash * m.squash / 2);
   const int shift_y = -(m.squash / 4);
@@ -143,6 +172,20 @@
   end_flip();
 }
 
+// The frame that the next one drawn follows: the one shown, or an earlier
+// one while a key steers the scene. Following the frame before the one shown
+// shows it again, following the frame before that goes back by one. Frame 1
+// is as far back as the scene goes.
+static int32_t frame_to_follow(int32_t shown)
+{
+  int32_t frame = shown;
+  if (key[hold_key])
+    frame -= 1;
+  else if (key[rewind_key])
+    frame -= 2;
+  return std::max(frame, int32_t(0));
+}
+
 void logo_scene()
 {
   std::array<BITMAP *, 3> scratch;
@@ -171,9 +214,12 @@
                      drawn.size[i]);
     blit(page, logo_backdrop, area_x, area_y, 0, 0, logo_width, logo_height);
     logo_motion motion{};
-    do
+    do {
+      const int32_t followed = frame_to_follow(motion.logo_frame);
+      if (followed != motion.logo_frame)
+        motion = motion_at(followed);
       run_logo_frame(motion, {logo_backdrop, logo_layer, logo_composite}, black);
-    while (motion.logo_frame < last_frame && !key[KEY_ESC] && !stop_requested());
+    } while (motion.logo_frame < last_frame && !key[KEY_ESC] && !stop_requested());
   }
   for (BITMAP *bmp : scratch)
     if (bmp)
